The memo tests check a cell's first line only for texts well away from the 250-character cut, so an off-by-one error there could pass unnoticed. Please add cell cases for text that just fills the limit and for breaks right beside it. Also cover FirstMemoLine called directly, with a limit chosen by the caller and with its default, since callers may pass their own.

The display-text table has rows on both sides of the 250-character limit, but none close to it. LongLine puts in 300 characters, and BreakBeyond250 has its break after 260. The rows with an early break end after a few characters at most. An implementation that looks for the break in one character too few would therefore satisfy all of these rows. The second gap is that the limit is also a parameter: FirstMemoLine takes ALimit with a default of qvMemoDisplayTextLimit, which is 250, and the cell table always works with 250.

The error I want to catch is easy to show. Take 249 y followed by CR LF and z. The CR is character 250, so it still lies within the limit and the result must be the 249 y. If the search stopped one character early, it would miss the CR, and the cut at 250 would return the 249 y with a CR on the end. BreakBeyond250 cannot reveal this, because its first 250 characters contain no break at all. With BreakAfter249 in the table, that result fails the comparison. BreakAfter250 covers the neighbouring position, where the CR is character 251 and the cut alone gives 250 y. Full250 checks that a text of exactly the limit is not shortened.

For the limit itself I prefer a separate small table that calls FirstMemoLine directly. Adding a limit to TFirstLineCase would not work well, since the cell path has no such argument and the extra column would mean nothing there. Short limits also make the boundary readable. For "abcd\nef" the LF is character 5, so limit 5 finds the break and limit 4 cuts just before it, and both give "abcd". For "ab\r\ncd" with limit 3, the limit falls between the CR and the LF, and the answer is "ab" because the CR alone ends the line. One row uses a limit of 400 on a line of 300 characters, so a hidden second cut at 250 would show up. A last check leaves the limit out and expects 250 of 300 characters, which ties the default to what a cell shows.

The comparisons in the limit table go through Visible, as the line-break table above it does. The likely failure here is a stray CR or LF at the end of the result, and that is hard to see in raw test output.

I leave out a limit of zero or below. The declaration describes a first line of at most ALimit characters and says nothing particular about such values, so a check on them would fix behaviour that nobody has promised. All the expected values follow from that description: the line ends at a CR or LF within the first ALimit characters, and otherwise at ALimit. The existing rows stay as they are, and only the comment above the cell table grows to explain the three boundary rows.

@@ -54,6 +54,38 @@
                                            TMemoBreakCase{"AtTheEnds", "\nab\r", "\r\nab\r\n"},
                                            TMemoBreakCase{"NoBreak", "plain", "plain"}));
 
+// FirstMemoLine with a limit of the caller's own instead of the 250 characters of a cell.
+struct TFirstLineLimitCase {
+  const char* Name;
+  String Text;
+  Integer Limit;
+  String Expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const TFirstLineLimitCase& c) { return os << c.Name; }
+
+class TqvMemoFirstLineLimitTest : public ::testing::TestWithParam<TFirstLineLimitCase> {};
+
+TEST_P(TqvMemoFirstLineLimitTest, TheLineEndsAtTheBreakOrTheLimit) {
+  const TFirstLineLimitCase& c = GetParam();
+  EXPECT_EQ(Visible(FirstMemoLine(c.Text, c.Limit)), Visible(c.Expected));
+}
+
+// In "abcd\nef" the LF is character 5: limit 5 just reaches it, and limit 4 cuts right before it.
+// CutBetweenCrAndLf: the CR alone ends the line when the limit leaves its LF out.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TqvMemoFirstLineLimitTest,
+    ::testing::Values(TFirstLineLimitCase{"CutInsideTheLine", "abcdef", 4, "abcd"},
+                      TFirstLineLimitCase{"ShorterThanTheLimit", "abc", 4, "abc"},
+                      TFirstLineLimitCase{"BreakIsTheLastCharacter", "abcd\nef", 5, "abcd"},
+                      TFirstLineLimitCase{"BreakJustBeyond", "abcd\nef", 4, "abcd"},
+                      TFirstLineLimitCase{"CutBetweenCrAndLf", "ab\r\ncd", 3, "ab"},
+                      TFirstLineLimitCase{"LimitAbove250", String(300, 'x') + "\rz", 400, String(300, 'x')}));
+
+TEST(TqvMemoFirstLine, WithoutALimitTheCellLimitHolds) {
+  EXPECT_EQ(FirstMemoLine(String(300, 'x')), String(250, 'x'));
+}
+
 struct TFirstLineCase {
   const char* Name;
   // String rather than const char*, so rows can be built with String(300, 'x') and concatenation.
@@ -76,11 +108,16 @@
 
 // LongLine: 300 x with no break gives 250 x. BreakBeyond250: the break sits at 260, so the cut at
 // 250 comes first. BreakAt0: a break at the start leaves an empty first line, as empty text does.
+// Full250 just fits. After 249 characters the CR is the last one within the limit and must not
+// show; after 250 it is the first one beyond.
 INSTANTIATE_TEST_SUITE_P(
     Table, TqvMemoDisplayTextTest,
     ::testing::Values(TFirstLineCase{"TwoLines", "first\r\nsecond", "first"},
                       TFirstLineCase{"LoneCr", "abc\rdef", "abc"}, TFirstLineCase{"LoneLf", "abc\ndef", "abc"},
                       TFirstLineCase{"LongLine", String(300, 'x'), String(250, 'x')},
+                      TFirstLineCase{"Full250", String(250, 'x'), String(250, 'x')},
+                      TFirstLineCase{"BreakAfter249", String(249, 'y') + "\r\nz", String(249, 'y')},
+                      TFirstLineCase{"BreakAfter250", String(250, 'y') + "\r\nz", String(250, 'y')},
                       TFirstLineCase{"BreakBeyond250", String(260, 'y') + "\r\nz", String(250, 'y')},
                       TFirstLineCase{"BreakAt0", "\r\nrest", ""}, TFirstLineCase{"Empty", "", ""}));
 
